The old notes report only looks right when its columns have their usual widths. With other widths, the rule on top of the table still ends at a fixed place, so it stops short of the table's right edge or sticks out past it. The amount also keeps its distance from the date column, so a wide date column leaves the amount printed among the dates. On every page, the top rule should end at the table's right edge and the amount should start just inside its own column, whatever the widths. A report with the default widths must print exactly as it does now.

The report receives the six column widths in `OldNoteReport::widths`, and `printOldNoteReport` derives the places of the vertical rules from them. `b1` to `b5` are running sums that start at `kLeft`, and `right` closes the table. The rules inside the table therefore follow the widths. Two things do not follow them: the rule that `headingBlock` draws on top of the table, and the text place of column 4, which is the amount.

The top rule is drawn by `p.line(kLeft, kTableTop, 9800, kTableTop)`. The 9800 is simply the value of `right` for the default widths 300, 900, 1800, 900, 900 and 930: the rules then stand at 570, 1170, 2270, 5070, 6470 and 7870, and `right` is 7870 + 930 + 1000 = 9800. `headingBlock` gets the printer and the report but not `right`, so it cannot do better as it stands. As soon as the widths give another right edge, the top rule and the table's closing rule no longer meet.

The amount has the same kind of problem. Its entry in `textX` is `b3 + 1600`, and `b3` is the rule of the date column, while the amount's own rule is `b4 = b3 + w[3] + 500`. The comment says that the amount stands from the date column's rule, so somebody knew about the dependency, but it only works while `w[3]` stays near 900. At the default width the text starts 200 twips after its own rule. At a width of 1100 it starts exactly on that rule, and above 1100 it starts inside the date column.

Take the default widths, but with `w[3]` at 2000. The date column's rule stays at 5070, the amount's rule moves to 7570, the last column's rule to 8970 and the right edge to 10900. Today the amount is still printed at 6670, which is 900 twips left of its own rule and among the dates, whose text starts at 5370. The top rule ends at 9800, which is 1100 twips short. With the places corrected, the amount starts at 7770 and the top rule ends at 10900.

A narrow date column goes wrong in the other direction. With `w[3]` at 300, the amount's rule is at 5870, the last column's rule at 7270 and the right edge at 9200. The amount at 6670 has only 600 twips left before the next rule, so a longer amount runs over it, and the top rule sticks out 600 twips past the table. The corrected places are 6070 for the amount and 9200 for the end of the top rule.

The smallest repair would be to write `b4 + 200` in `textX` and to pass `right` to `headingBlock`. That gives correct numbers, but each text place would still be a separate expression that can be based on the wrong rule. I prefer to describe each column by three numbers: the factor on its screen width, the extra width it gets on paper, and the inset of its text from its own rule. One loop then walks from `kLeft` to the right edge and fills in the rule and text places. A text can no longer be placed from a neighbour's rule, and the right edge is simply where the loop ends.

The numbers for that description come directly from the present expressions. The factors are 2 for column 0 and 1 for the others. The extras are 0, 200, 1000, 500, 500 and 1000. The insets are 30, 10, 50, 300, 200 and 600, where 30 is 600 minus `kLeft` and 200 is the amount's distance from its rule at the default width. I keep the order of the additions, so the rule places come out as before. Of the six text places, only the amount's can change, and only when `w[3]` differs from 900.

Columns with zero or negative width need some care. The `row` lambda skips their rule and text, but their width still counts in the places of later columns, and I leave both behaviours alone. The loop must therefore place hidden columns as well and must not clamp their widths. With the date column at width 0, the amount's rule is at 5570 and its text moves from 6670 to 5770, while the table's right edge is at 8900, where the top rule should end too.

`headingBlock` runs once per page inside the do-while, so giving it the right edge corrects the top rule on continuation pages as well as on the first one. The order of the drawing calls does not change, which matters for any test that compares a recorded job operation by operation. The comment that ties the amount to the date column becomes false and has to go. The worked example with every width at 1000 is still useful, but it should also give the amount's place, which becomes 7470 instead of 7370.

A test can use `RecordingPrintService` and print one report with the default widths and one with `w[3]` at 2000. The first should still have the top rule from 570 to 9800 and the amount at 6670. The second should have the top rule ending at 10900 and the amount at 7770. With more than 40 notes in the second report, the test should find the longer top rule on both pages. A third case with the date column at width 0 would pin down that hidden columns still count in the places of the columns after them.

@@ -3,7 +3,8 @@
  * entry of r.rows serves as the column headings, and the rest are notes. Each page repeats the
  * heading block and the headings row, then takes up to kOldReportNotesPerPage notes. The do-while
  * prints at least one page even with no rows. The footer with the print time and total follows the
- * last page's table.
+ * last page's table. The rules of the table and the texts in it are all placed from the column
+ * widths, so that they stay together when the widths change.
  */
 #include "legacy/oldreport.h"
 
@@ -15,7 +16,44 @@
 
 constexpr double kLeft = 570, kTableTop = 800, kRow = 300;
 
-void headingBlock(print::Printer& p, const OldNoteReport& r) {
+// How a column stands on the paper: `scale` times its width on screen plus
+// `extra` wide, with its text `inset` after its own rule.
+struct ColumnShape {
+  double scale, extra, inset;
+};
+
+constexpr ColumnShape kColumns[6] = {
+    {2, 0, 30},
+    {1, 200, 10},
+    {1, 1000, 50},
+    {1, 500, 300},  // the date
+    {1, 500, 200},  // the amount
+    {1, 1000, 600},
+};
+
+// The places of the table's rules and texts across the page, in twips.
+struct TablePlaces {
+  double ruleX[6] = {};
+  double textX[6] = {};
+  double right = 0;  // the rule that closes the table
+};
+
+// Places the columns side by side from kLeft on. With every width at 1000, the rules stand at 570,
+// 2570, 3770, 5770, 7270 and 8770, the amount's text at 7470 and the right edge at 10770.
+TablePlaces placeTable(const double* w) {
+  TablePlaces t;
+  double x = kLeft;
+  for (int c = 0; c < 6; ++c) {
+    t.ruleX[c] = x;
+    t.textX[c] = x + kColumns[c].inset;
+    x = x + kColumns[c].scale * w[c] + kColumns[c].extra;
+  }
+  t.right = x;
+  return t;
+}
+
+// The texts above the table and the table's top rule, which ends at `right`.
+void headingBlock(print::Printer& p, const OldNoteReport& r, double right) {
   p.currentX = 4000;
   p.currentY = 10;
   p.setFontSize(12);
@@ -30,7 +68,7 @@
   for (const QString& part :
        {QStringLiteral("开始日期： "), r.from, QStringLiteral("结束日期： "), r.to})
     p.printInline(part);
-  p.line(kLeft, kTableTop, 9800, kTableTop);
+  p.line(kLeft, kTableTop, right, kTableTop);
   p.setBold(false);
 }
 
@@ -38,27 +76,21 @@
 
 void printOldNoteReport(print::Printer& p, const OldNoteReport& r) {
   const double* w = r.widths;
-  // Rule and text places of columns 0 to 5; the amount stands from the date
-  // column's rule.
-  const double b1 = kLeft + 2 * w[0], b2 = b1 + w[1] + 200, b3 = b2 + w[2] + 1000,
-               b4 = b3 + w[3] + 500, b5 = b4 + w[4] + 500, right = b5 + w[5] + 1000;
-  // With every width at 1000, b1 = 570 + 2000 = 2570, b2 = 3770, b3 = 5770, b4 = 7270, b5 = 8770
-  // and right = 10770.
-  const double ruleX[6] = {kLeft, b1, b2, b3, b4, b5};
-  const double textX[6] = {600, b1 + 10, b2 + 50, b3 + 300, b3 + 1600, b5 + 600};
+  const TablePlaces at = placeTable(w);
+  const double right = at.right;
 
   auto row = [&](const QStringList& cells, double y) {
     p.setFontSize(9);
     for (int c = 0; c < 6; ++c) {
       // A column with zero or negative width gets no rule and no text, but its width still counts
-      // in the places above.
+      // in the places of the columns after it.
       if (w[c] <= 0) continue;
-      p.line(ruleX[c], y, ruleX[c], y + kRow);
+      p.line(at.ruleX[c], y, at.ruleX[c], y + kRow);
       // Rows shorter than six cells print blanks for the missing ones, because value() returns an
       // empty string for an index out of range.
       const QString text = cells.value(c);
       if (text.isEmpty()) continue;
-      p.currentX = textX[c];
+      p.currentX = at.textX[c];
       p.currentY = y + 50;
       p.print(text);
     }
@@ -74,7 +106,7 @@
   do {
     // A new page starts only before the second and later pages.
     if (next > 1) p.newPage();
-    headingBlock(p, r);
+    headingBlock(p, r, right);
     row(headings, kTableTop);
     bottom = kTableTop + kRow;
     for (int i = 0; i < kOldReportNotesPerPage && next <= notes; ++i, ++next) {
